The second-store steps of the acceptance month can pass on evidence left by earlier work. After F9 both transfer steps read only the newest message, which may be an earlier save's identical text, and they look the document up by the number on screen without noticing that it replaced a stored transfer. Opening the shop would also accept a store of that name that was already there. The return from the shop does not check its line, on screen or stored. Each step should prove that its own save happened, left the other stores or transfers alone, and stored the right lines.

The two transfer steps finish in the same way: they press F9, wait until the view is no longer new, and compare `recorder().last().text` with the success text. They then read `transfers_main` by `view->Number()`. Each of these checks looks at the state after the save, and none compares it with the state before. That is the flaw I want to remove, because a check that can be satisfied by something older says little about the step that runs it.

The message is the clearest case. `last()` gives the newest message the recorder holds, whoever caused it. When the transfer to the shop is saved, the newest text is "Операцията беше съхранена успешно.". If the return from the shop were then stored silently, and nothing else had spoken or emptied the recorder in between, `last()` would still give that text and the present comparison would pass. Whether something clears the recorder between steps would have to be checked, but the step should not depend on it.

The new code takes `recorder.count()` before F9 and requires it to grow before the text is compared. Say the count is 4 before F9 and the save tells nothing: the present comparison accepts the old fourth message, while the new wait for a count above 4 fails. With a normal save the count reaches 5, and the text comparison then reads a message that came after the key press. I keep the exact text comparison, because a new message could just as well be a refusal.

The wait on `IsNew()` has a similar hole. If the view showed a stored transfer when F9 is pressed, `!view->IsNew()` would be true at once and the wait would prove nothing. The return step already asserts that the view is new after F7, but the transfer to the shop has no such assertion before its save. Requiring `IsNew()` immediately before the key gives the wait a real transition to observe in both steps.

The document lookup can also be fooled. The query selects by the number the view shows after the save, so it finds a correct row even if the save wrote over an older transfer with that number. Suppose the first transfer is number 1 and the return is wrongly stored as number 1 too. The lookup then returns the shop as source, 0 as receiver and 6.29 as total, exactly what the return expects. The invariant check that ends the step compares stock with the documents, so it would probably object, but it would not say that a document was lost.

I considered comparing the row count of `transfers_main` before and after, which would catch that overwrite. Comparing the rows themselves is stronger for the same effort. I read the stored transfers and their lines before F9, and afterwards read them again without the number now on screen. The two texts must be equal. In the overwrite example the earlier text holds transfer 1 and the later one does not, so the comparison fails and shows which rows went missing. In a correct run the later text leaves out only the new document.

This comparison covers the number, both stores and the total of each other transfer, and the code, quantity and stores of its lines. I leave out the names and the reason, since a save that replaces or disturbs another transfer shows in these columns already. The main rows are ordered by `doc_id` and the lines by `id`, so the order of the text does not depend on the query plan. For the very first transfer both sides are simply empty apart from the separator.

Opening the shop has the same weakness in another form. `ShopId` looks for a store by its name, and the step runs it only after the dialog has closed. A shop with that name that existed before would be found just as well, and if its city and the other compared columns agreed, the step would pass without having created anything. Reading the stores before the dialog opens, and again afterwards without the found id, settles it: a shop that was already there appears in the first text and is missing from the second. The same comparison notices when the main store's name, city or `mol` is changed by the editor.

I could instead assert that `ShopId` is -1 at the start. That would catch the existing shop, but it would say nothing about the other stores. The before and after comparison covers both, and it follows the same pattern as the transfers. I limit the query to ids from 0 upwards, so that -1 can safely stand for "leave nothing out".

The return from the shop also checks less than the transfer to it. It compares the main row, but neither the line in the view nor the row in `transfers_items`. A return whose total is 6.29 but whose line carries the two stores the wrong way round would pass those direct checks. The line belongs to the proof that this save stored the right thing, so it gets the same treatment as in the first transfer.

The expected figures follow from what the steps already establish. The first transfer shows two sets at 6.29 each with a value of 12.58, and the return already expects a total of 6.29 for one set. So the view should show "301|Комплект чаши с поднос|компл.|1|6.29|6.29" with a value total of "6.29 ", trailing space included, as in the other step. The stored line should read 301, 1, 6.29, 6.29, then the shop's id and 0.

Both steps need the same save sequence, so I put it in one function in the anonymous namespace and not in each step. The fixture class is declared in a header that I do not want to touch, so a new member is out. `recorder()` is probably not public there, because the cash steps' helpers have a friend declaration of their own. For that reason the steps pass the recorder in as a reference, and the function otherwise relies on `press`, `table` and `messages`, which are public. The query for a transfer's lines is shared in the same way.

A failed assertion inside that function returns only from the function. The steps therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the view never leaves the new state, as they do today. Without that, the step would go on to query a number that was never stored and bury the first failure under further ones. The message count and the comparison of the other transfers are expectations, so one of them failing still lets the remaining checks report.

No separate test is needed, since these steps are the tests. What they should pin down is that each save announces itself anew, that the other stores and transfers are the same before and after, and that the returned set is stored with the shop as its source and the main store as its receiver. The checks that exist today all stay, with the same expected values. A program that stores transfers correctly should pass the stricter steps without any change of its own.

@@ -10,6 +10,7 @@
 #include "tests/support/ItemPickerChoice.h"
 #include "tests/support/ListRowTexts.h"
 #include "tests/support/MenuDriving.h"
+#include "tests/support/MessageRecorder.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/Waiting.h"
 
@@ -49,9 +50,54 @@
     }
 }
 
+// The firm's stores as the database keeps them, one a line, without the store `except` (-1: every
+// store).
+std::string StoredStores(MonthFixture& month, int except = -1) {
+    return month.table("SELECT id, description, city, mol FROM stores WHERE id >= 0 AND id <> " +
+                       QByteArray::number(except) + " ORDER BY id;");
+}
+
+// The transfers as the database keeps them, then their lines, without the transfer of the number
+// `except` (-1: every transfer).
+std::string StoredTransfers(MonthFixture& month, qint64 except = -1) {
+    const QByteArray others = " WHERE doc_id <> " + QByteArray::number(except);
+    const std::string documents =
+        month.table("SELECT doc_id, object_from, object_to, total_value FROM transfers_main" + others +
+                    " ORDER BY doc_id;");
+    const std::string lines =
+        month.table("SELECT doc_id, item_code, item_qtty, store_from, store_to FROM transfers_items" +
+                    others + " ORDER BY id;");
+    return documents + "\n--\n" + lines;
+}
+
+// The stored lines of the transfer on screen: code|quantity|cost|value|from|to, one a line.
+std::string StoredLines(MonthFixture& month, const CTransfersDlg& view) {
+    return month.table(
+        "SELECT item_code, item_qtty, item_costprice, item_costprice_total, store_from, store_to "
+        "FROM transfers_items WHERE doc_id = " +
+        QByteArray::number(view.Number()) + " ORDER BY id;");
+}
+
+// F9 in the transfer view: the new transfer on screen is stored and the program says so. Both must
+// be this save's own doing: an earlier save leaves the same text as the last message, and a number
+// used twice would put this transfer in the place of an earlier one.
+void SaveTransfer(MonthFixture& month, const MessageRecorder& recorder, const CTransfersDlg& view) {
+    ASSERT_TRUE(view.IsNew()) << "the transfer on screen is stored already";
+    const std::string transfersBefore = StoredTransfers(month);
+    const qsizetype messagesBefore = recorder.count();
+    month.press(Qt::Key_F9);
+    ASSERT_TRUE(WaitUntil([&view] { return !view.IsNew(); })) << month.messages();
+    EXPECT_TRUE(WaitUntil([&recorder, messagesBefore] { return recorder.count() > messagesBefore; }))
+        << "the save gave no message of its own";
+    EXPECT_EQ(recorder.last().text, u"Операцията беше съхранена успешно."_s) << month.messages();
+    EXPECT_EQ(StoredTransfers(month, view.Number()), transfersBefore)
+        << "the save touched another transfer than number " << view.Number();
+}
+
 } // namespace
 
 void MonthFixture::OpenSecondStore() {
+    const std::string storesBefore = StoredStores(*this);
     bool opened = false;
     OnNextModal([this, &opened](QWidget* dialog) {
         auto* stores = qobject_cast<CStoresDlg*>(dialog);
@@ -73,6 +119,8 @@
     ASSERT_TRUE(opened) << messages();
     const int shop = ShopId(*this);
     ASSERT_GT(shop, 0) << messages();
+    // The shop is a store more: it was not there before, and the others are as they were.
+    EXPECT_EQ(StoredStores(*this, shop), storesBefore);
     EXPECT_EQ(table("SELECT description, city, mol, invoice_auto, is_hidden FROM stores WHERE id = " +
                     QByteArray::number(shop) + ";"),
               "Магазин Център|Русе|Мария Маркова|1|0");
@@ -105,17 +153,13 @@
     EXPECT_EQ(view->TitleLabel()->text(), u"ПРЕХВЪРЛЯНЕ НА АРТИКУЛИ: ОТ ОСНОВЕН СКЛАД КЪМ МАГАЗИН ЦЕНТЪР "_s);
     type(view->findChild<QLineEdit*>(QString::number(CTransfersDlg::IdcGivenBy)), u"Георги Грънчаров"_s);
     type(view->findChild<QLineEdit*>(QString::number(CTransfersDlg::IdcReceivedBy)), u"Мария Маркова"_s);
-    press(Qt::Key_F9);
-    ASSERT_TRUE(WaitUntil([view] { return !view->IsNew(); })) << messages();
-    EXPECT_EQ(recorder().last().text, u"Операцията беше съхранена успешно."_s) << messages();
+    ASSERT_NO_FATAL_FAILURE(SaveTransfer(*this, recorder(), *view));
 
     const QByteArray where = " WHERE doc_id = " + QByteArray::number(view->Number());
     EXPECT_EQ(table("SELECT object_from, object_to, given_by, received_by, total_value FROM transfers_main" +
                     where + ";"),
               "0|" + std::to_string(shop) + "|Георги Грънчаров|Мария Маркова|22.58");
-    EXPECT_EQ(table("SELECT item_code, item_qtty, item_costprice, item_costprice_total, store_from, store_to "
-                    "FROM transfers_items" +
-                    where + " ORDER BY id;"),
+    EXPECT_EQ(StoredLines(*this, *view),
               "101|5|2|10|0|" + std::to_string(shop) + "\n301|2|6.29|12.58|0|" + std::to_string(shop));
     EXPECT_EQ(StoreQuantities(*this, 0) - mainBefore, (QuantityChange{{"101", -5}, {"301", -2}}));
     EXPECT_EQ(StoreQuantities(*this, shop) - shopBefore, (QuantityChange{{"101", 5}, {"301", 2}}));
@@ -143,14 +187,18 @@
     EXPECT_EQ(view->findChild<QLineEdit*>(QString::number(CTransfersDlg::IdcGivenBy))->text(),
               u"Мария Маркова"_s);
     AddTransferLines(*this, {{u"301", u"1"}});
+    // The set goes back at the cost it came with, the only line of the new transfer.
+    EXPECT_EQ(ListRowTexts(*view->LineList()), "301|Комплект чаши с поднос|компл.|1|6.29|6.29")
+        << messages();
+    EXPECT_EQ(view->findChild<QLabel*>(QString::number(CTransfersDlg::IdcValueTotal))->text(), u"6.29 "_s);
     type(view->findChild<QLineEdit*>(QString::number(CTransfersDlg::IdcReason)), u"Повреден поднос"_s);
-    press(Qt::Key_F9);
-    ASSERT_TRUE(WaitUntil([view] { return !view->IsNew(); })) << messages();
-    EXPECT_EQ(recorder().last().text, u"Операцията беше съхранена успешно."_s) << messages();
+    ASSERT_NO_FATAL_FAILURE(SaveTransfer(*this, recorder(), *view));
     const QByteArray where = " WHERE doc_id = " + QByteArray::number(view->Number());
     EXPECT_EQ(table("SELECT object_from, object_to, given_by, reason, total_value FROM transfers_main" +
                     where + ";"),
               std::to_string(shop) + "|0|Мария Маркова|Повреден поднос|6.29");
+    // The stored line leaves the shop and enters the main store.
+    EXPECT_EQ(StoredLines(*this, *view), "301|1|6.29|6.29|" + std::to_string(shop) + "|0");
     EXPECT_EQ(StoreQuantities(*this, shop) - shopBefore, (QuantityChange{{"301", -1}}));
     EXPECT_EQ(StoreQuantities(*this, 0) - mainBefore, (QuantityChange{{"301", 1}}));
     // Back to the main store, where the rest of the month works.
